The Export Media layout test says that the right button leaves the selection alone, but it cannot notice when that breaks. It lists a single file and presses on that same selected row, and for the folder list it only waits for the menu. A right press that moves the selection can change which files or folder "Remove" acts on, so the test should catch it in both lists.

The comment in `layoutMenusAndResize` promises that the right button opens the menus and leaves the selection alone, but the checks below it barely test this. The stick holds only `a.mp3`, the test selects row 0, and the press at `QPoint(5, 5)` lands on that same row. `isSelected(0)` is therefore true whether the list ignores the right button or selects the row under the pointer. For `Dir1` the test only waits for `mnuFolderList` to appear and never looks at the highlight. That menu also stays open while the resize checks run.

Suppose `File1` lost its own handling and fell back to the standard Qt behaviour for extended selection, where a right press on an unselected row selects only that row. With the present lines, row 0 is selected, row 0 is pressed and row 0 is still selected, so the test passes. With three files, rows 0 and 1 selected and a press on row 2, the same list would report `{2}` where `{0, 1}` is expected, and the test fails. The menus hold commands such as "Remove Selected" and "Remove Folder", so this difference matters to the person using the window.

I press on a selected row as well as on an unselected one. The press on row 1 shows that a selection of several files is not reduced to the pressed file, and the press on row 2 shows that the selection does not move. Comparing `selectedRows()` with the full list is stricter than `isSelected(0)`, because it also catches an extra row that gets selected. In the folder list I highlight `Sub` and press on it, then on the row above, which is the open folder because `Sub` is the only subfolder. `Sub` is a better choice than the open folder: `highlightedPath()` falls back to the open folder when nothing is highlighted, so a lost highlight could go unnoticed there. `FileList` and `FolderList` both document that the right button leaves the selection or the highlight as it is, so the new expectations only hold the program to what it already promises.

A fixed point such as (5, 5) cannot reach a chosen row, because row heights depend on the font and the folder list may be scrolled. I take the vertical position from `visualRect` and keep x at 5, which stays inside the list however wide the row is. Both lists need the same sequence of press, wait for the menu and hide it, so a small helper does this for either one. Hiding the menu each time lets the next press start with no popup open, and the resize checks then run without one too.

The extra files and the subfolder have to exist before the window opens, so that its first listing includes them. They should not affect the geometry checks, which compare heights and positions rather than contents. I leave out a press on the empty area below the rows: it is a separate case, and the promise at issue here concerns rows.

@@ -132,6 +132,15 @@
     QCOMPARE(q.icon, MsgIcon::None);
 }
 
+// Presses the right button on a list's row, waits for the list's menu and
+// closes it again.
+void pressRightOn(QAbstractItemView* list, int row, QMenu* menu) {
+    const QRect place = list->visualRect(list->model()->index(row, 0));
+    QTest::mousePress(list->viewport(), Qt::RightButton, {}, QPoint(5, place.center().y()));
+    QTRY_VERIFY(menu->isVisible());
+    menu->hide();
+}
+
 } // namespace
 
 class TestExportMedia : public QObject {
@@ -151,7 +160,7 @@
 
 void TestExportMedia::layoutMenusAndResize() {
     Device d;
-    makeFile(d.onStick("a.mp3"));
+    makeFiles(d.stick, {"a.mp3", "b.mp3", "c.mp3", "Sub/inner.mp3"});
     frmPort* w = d.openOn(d.stick);
     QCOMPARE(w->windowTitle(), QStringLiteral("Jukora - Export Media"));
     QVERIFY(w->testAttribute(Qt::WA_DeleteOnClose));
@@ -171,14 +180,23 @@
              QStringList({"Remove Selected", "Remove All", "-", "Get MP3 ID3 Information"}));
     QCOMPARE(captions(w->mnuFolderList), QStringList({"Explore", "Remove Folder"}));
 
-    // The right button opens the menus and leaves the selection alone.
+    // The right button opens the menus and leaves the selection alone, on a
+    // selected row and on one that is not.
     w->File1->setSelected(0, true);
-    QTest::mousePress(w->File1->viewport(), Qt::RightButton, {}, QPoint(5, 5));
-    QTRY_VERIFY(w->mnuDeviceFiles->isVisible());
-    w->mnuDeviceFiles->hide();
-    QVERIFY(w->File1->isSelected(0));
-    QTest::mousePress(w->Dir1->viewport(), Qt::RightButton, {}, QPoint(5, 5));
-    QTRY_VERIFY(w->mnuFolderList->isVisible());
+    w->File1->setSelected(1, true);
+    for (int row : {1, 2}) {
+        pressRightOn(w->File1, row, w->mnuDeviceFiles);
+        QCOMPARE(w->File1->selectedRows(), QList<int>({0, 1}));
+    }
+    // The folder list's highlight too: on the subfolder, then the open
+    // folder above it.
+    const QString sub = d.onStick("Sub");
+    const int subRow = d.folderRow(sub);
+    w->Dir1->setHighlighted(subRow);
+    for (int row : {subRow, subRow - 1}) {
+        pressRightOn(w->Dir1, row, w->mnuFolderList);
+        QCOMPARE(w->Dir1->highlightedPath(), sub);
+    }
 
     // The width is fixed; the height follows, down to 3465 twips, and the
     // lists and the buttons with it.
